The vibration readings of a coupling are tested far less closely than its pipe-strain checks. Assignment is checked only for how many readings arrive, using one reading that carries no value. The short-record test never gives the loading coupling an environment reading, so it cannot tell a reset from a value that was never set. Please cover how readings are added, deleted, copied, removed, stored and loaded, including their values, creators and order, and the environment's separate reading. A lost, reordered or shared reading should then fail a test. Production code stays as it is.

A coupling holds two kinds of vibration data: one reading for the environment and a list of its own readings. The description at the top of the tests names the pipe-strain list and the pipe-strain methods as things driven directly, and it says nothing of vibration readings. That matches the weakness I see in the assignment and short-record tests, where readings take part but hardly anything about them is verified.

The assignment test shows this most clearly. It adds one `CBVVibroMeasurement` without calling `SetValue` on it, assigns the coupling, and expects `GetNumberOfVibrationMeasurements()` to be `1u`. Suppose the assignment appended a blank reading instead of copying the source's one. The count would still be 1 and the check would pass. If source and target shared the same reading object, the count would not show that either.

With the new lines the source holds readings of 4.5 and 6.5 and an environment reading of 2.5. The target must then give 4.5 at index 0 and 6.5 at index 1, each with the matching creator, and 2.5 for the environment. A blank copy fails on the value, a swapped pair fails at index 0, and a shared pointer fails the comparison of the two objects at index 0. The check that two readings arrive is still there, inside the helper that compares the list.

The short-record test has a different gap. It fills the loading coupling with a vibration reading, a pipe-strain check and a move angle, so that clearing can be told from leaving things alone. It does not fill the environment's reading, yet it later expects that value to equal `k4test::kUndefined`. A new coupling probably starts with an undefined environment value, so code that never touches it would pass as well.

Setting the environment's reading to 7.5 before `Load` makes that expectation mean something. If the short record leaves the old value in place, the result is 7.5 and the existing `EXPECT_FALSE` fails. If the reading is reset, the value is `kUndefined` and the test passes. I expect the reset to happen, because the coupling has a private operation documented to empty the vibration readings and the pipe-strain checks and to forget the environment's reading. A short record most likely goes through it.

I want the list comparison in one place, because several tests need it. `AddReadings` takes the values and appends one reading per value, and `ExpectReadings` checks the count and then each value and creator by index. This follows the way `AddManual` already builds marked measurements in the same fixture. The creator text is derived from the value through `Creator`, so a value paired with the wrong text is noticed without a second table of expected strings.

An alternative is to spell out each reading in each test, as the assignment test does today. That repeats the same four or five lines for every reading, and it invites checks that look only at the count again. Another is a helper that compares two couplings with each other. I prefer explicit expected values, since two couplings that are both wrong in the same way would otherwise compare as equal.

For the byte record I add a test that runs over three lists: an empty one, one with 4.5, and one with 3.5, 1.5 and 2.5. The last order neither rises nor falls, so both a sorted list and a reversed list would differ from it. In each case the environment's reading is 9.5, a value that appears in none of the lists. If the environment's reading leaked into the list, or the other way round, it would be recognisable at once.

That test also counts the vibration records in the raw bytes, using `CouplingRecordFind` with its start position. Each further search begins 8 bytes after the record found last, which lies beyond the class ID that matched, so no record is counted twice. For the three-reading list I expect 4 records, and for the empty list 1, because the environment's reading has a record of its own. This pins the writing side separately from the reading side.

The second new test covers the list operations. It adds a reading of 1.5 with a creator, a sensor serial and a comment, then changes the local object to 8.5 with a different comment. The stored reading must still show 1.5 and the first comment, because `AddVibrationMeasurement` is documented to append a copy. A list that kept the caller's object would return 8.5 here, and the pointer comparison would fail too.

The bounds come from the same interface: the getter gives null when the index is not below the count. With three readings, index 3 is the first invalid one, so I use it for both the getter and the delete, and I compare the list again afterwards to show that the refused delete changed nothing. Deleting index 1 from 1.5, 2.5 and 3.5 must leave 1.5 and 3.5. That catches an implementation that removes a neighbour, which a count alone cannot do.

The copy constructor takes a flag for measurements, and I pass true. What false should mean for vibration readings is not something I want to settle in this test. After the copy is made, `RemoveAllMeasurements` on the original must empty its list while the copy keeps 1.5 and 3.5. I expect the original to lose its readings because the same call already has to clear the pipe-strain checks.

I leave two things out on purpose. The round trip compares value and creator but not the time stamp, the type or the measurement set ID, because whether the record keeps each of those exactly still has to be checked. I also do not expect a particular number of change signals from adding a reading. Neither is needed to detect a reading that is lost, reordered or shared.

All the example values are halves such as 1.5 or 9.5, which a binary floating-point number holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed. The helpers take a `std::vector<double>`, so `<vector>` joins the standard includes. The description at the top has to name the vibration list and its methods alongside the pipe-strain ones, since both are now driven directly. Nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
  * Tests the byte record a coupling writes and reads, along with copying, flipping and the
- * coupling's pipe-strain list. Records are taken from a RecordFile as raw bytes. Some tests then
- * patch those bytes, by finding a nested record through its class ID and the archive version, or a
- * measurement count through the type words after it. Every such patch must also rewrite the
- * big-endian length at offset 0, or the record no longer matches its outer length. The remaining
- * tests drive assignment, FlipCoupling, CopyToleranceTable and the pipe-strain methods directly
- * and check the values and signals that follow.
+ * coupling's vibration and pipe-strain lists. Records are taken from a RecordFile as raw bytes.
+ * Some tests then patch those bytes, by finding a nested record through its class ID and the
+ * archive version, or a measurement count through the type words after it. Every such patch must
+ * also rewrite the big-endian length at offset 0, or the record no longer matches its outer length.
+ * The remaining tests drive assignment, FlipCoupling, CopyToleranceTable and the vibration and
+ * pipe-strain methods directly and check the values and signals that follow.
  */
 #include "MeasurementTexts.h"
 #include "ShaftSettings.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,32 @@
             // can be found again by its mark.
             ASSERT_TRUE(manual.SetValues(0.5, 0.01 * (first + i), DIRECTION_X, values));
             ASSERT_TRUE(coupling.AddMeasurement(manual, true)) << i;
+        }
+    }
+
+    // The creator AddReadings gives to the reading of a value.
+    static QString Creator(double value) { return QString("Creator %1").arg(value); }
+
+    // Appends one vibration reading per value, each with its own creator.
+    void AddReadings(CBCoupling& coupling, const std::vector<double>& values)
+    {
+        for (double value : values) {
+            CBVVibroMeasurement reading;
+            reading.SetValue(value);
+            reading.SetCreator(Creator(value));
+            ASSERT_TRUE(coupling.AddVibrationMeasurement(reading)) << value;
+        }
+    }
+
+    // The coupling's own readings are exactly those AddReadings makes of the values, in this order.
+    void ExpectReadings(CBCoupling& coupling, const std::vector<double>& values)
+    {
+        ASSERT_EQ(coupling.GetNumberOfVibrationMeasurements(), values.size());
+        for (unsigned int i = 0; i < values.size(); ++i) {
+            const CBVVibroMeasurement* reading = coupling.GetVibrationMeasurementAt(i);
+            ASSERT_TRUE(reading != nullptr) << i;
+            EXPECT_EQ(reading->GetValue(), values[i]) << i;
+            EXPECT_EQ(reading->GetCreator(), Creator(values[i])) << i;
         }
     }
 
@@ -292,16 +319,18 @@
     qToBigEndian<quint32>(quint32(bytes.size()), bytes.data());
 
     CBCoupling read;
-    // Filled before loading so the test can see that a short record clears the lists and the angle
-    // rather than leaving them.
+    // Filled before loading so the test can see that a short record clears the lists, the
+    // environment's reading and the angle rather than leaving them.
     read.AddVibrationMeasurement(reading);
+    reading.SetValue(7.5);
+    read.SetEnvironmentVibrationMeasurement(reading);
     CBPipeStrainMeasurement strain;
     read.AddPipeStrainMeasurement(strain);
     read.SetMoveInitialAngle(10.0, true);
     ASSERT_EQ(Load(read, bytes), 0);
     EXPECT_EQ(read.GetNumberOfVibrationMeasurements(), 0u);
     EXPECT_EQ(read.GetNumberOfPipeStrainMeasurements(), 0u);
-    // The environment reading is expected to be kUndefined.
+    // The environment's 7.5 must be gone as well, its value kUndefined.
     EXPECT_FALSE(read.GetEnvironmentVibrationMeasurement().GetValue() != k4test::kUndefined);
     // No move point to take it from.
     EXPECT_EQ(read.GetMoveInitialAngle(), k4test::kUndefined);
@@ -383,8 +412,10 @@
     source.SetCouplingType(CBBaseCoupling::CT_CARDAN);
     source.SetToleranceType(CBTolerance::TOLERANCE_SLIDING_FRICTION);
     AddManual(source, 2);
-    CBVVibroMeasurement reading;
-    source.AddVibrationMeasurement(reading);
+    AddReadings(source, { 4.5, 6.5 });
+    CBVVibroMeasurement environment;
+    environment.SetValue(2.5);
+    source.SetEnvironmentVibrationMeasurement(environment);
     CBPipeStrainMeasurement strain;
     source.AddPipeStrainMeasurement(strain);
     source.SetInitShaftResultsForMoveMeasurement({ 0.7, 0.8 }, { 0.9, 1.0 });
@@ -402,7 +433,10 @@
     ASSERT_EQ(target.GetNumberOfMeasurements(), 2);
     // The measurements are new objects, not pointers shared with the source.
     EXPECT_NE(target.GetMeasurementAt(0), source.GetMeasurementAt(0));
-    EXPECT_EQ(target.GetNumberOfVibrationMeasurements(), 1u);
+    // The readings arrive with their contents and in order, as new objects too.
+    ExpectReadings(target, { 4.5, 6.5 });
+    EXPECT_NE(target.GetVibrationMeasurementAt(0), source.GetVibrationMeasurementAt(0));
+    EXPECT_EQ(target.GetEnvironmentVibrationMeasurement().GetValue(), 2.5);
     EXPECT_EQ(target.GetNumberOfPipeStrainMeasurements(), 1u);
     // Unlike storing, assignment carries the move-start shaft results.
     EXPECT_EQ(target.GetInitShaftAngle(DIRECTION_Y), 1.0);
@@ -527,4 +561,73 @@
     EXPECT_EQ(coupling.GetNumberOfPipeStrainMeasurements(), 0u);
 }
 
+TEST_F(CouplingRecordTest, VibrationReadingsKeepTheirOrderInTheRecord)
+{
+    // The last list neither rises nor falls, so sorting or reversing it would show.
+    const std::vector<double> cases[] = { {}, { 4.5 }, { 3.5, 1.5, 2.5 } };
+    for (const auto& values : cases) {
+        CBCoupling source;
+        // 9.5 is in none of the lists, so the environment's reading cannot be taken for one of them.
+        CBVVibroMeasurement environment;
+        environment.SetValue(9.5);
+        source.SetEnvironmentVibrationMeasurement(environment);
+        AddReadings(source, values);
+        const QByteArray bytes = Stored(source);
+
+        // One record for the environment's reading and one for each reading of the list. The next
+        // search starts behind the class ID that matched last.
+        unsigned int records = 0;
+        int at = CouplingRecordFind(bytes, CBVVibroMeasurement::CLASS_ID);
+        while (at >= 0) {
+            ++records;
+            at = CouplingRecordFind(bytes, CBVVibroMeasurement::CLASS_ID, at + 8);
+        }
+        EXPECT_EQ(records, values.size() + 1);
+
+        CBCoupling read;
+        ASSERT_EQ(Load(read, bytes), 0);
+        ExpectReadings(read, values);
+        EXPECT_EQ(read.GetEnvironmentVibrationMeasurement().GetValue(), 9.5);
+    }
+}
+
+TEST_F(CouplingRecordTest, VibrationReadingsAreCopiesOwnedByTheCoupling)
+{
+    CBCoupling coupling;
+    CBVVibroMeasurement reading;
+    reading.SetValue(1.5);
+    reading.SetCreator(Creator(1.5));
+    reading.SetSensorSerial("S 100");
+    reading.SetComment("Drive side");
+    ASSERT_TRUE(coupling.AddVibrationMeasurement(reading));
+    // Changing the local object afterwards must not reach the coupling's copy.
+    reading.SetValue(8.5);
+    reading.SetComment("Changed");
+    ASSERT_EQ(coupling.GetNumberOfVibrationMeasurements(), 1u);
+    EXPECT_NE(coupling.GetVibrationMeasurementAt(0), &reading);
+    EXPECT_EQ(coupling.GetVibrationMeasurementAt(0)->GetValue(), 1.5);
+    EXPECT_EQ(coupling.GetVibrationMeasurementAt(0)->GetSensorSerial(), "S 100");
+    EXPECT_EQ(coupling.GetVibrationMeasurementAt(0)->GetComment(), "Drive side");
+
+    AddReadings(coupling, { 2.5, 3.5 });
+    // Index 3 is past the end: the getter returns null, and the refused delete changes nothing.
+    EXPECT_EQ(coupling.GetVibrationMeasurementAt(3), nullptr);
+    EXPECT_FALSE(coupling.DeleteVibrationMeasurementAt(3));
+    ExpectReadings(coupling, { 1.5, 2.5, 3.5 });
+    // Deleting the middle one keeps its neighbours.
+    EXPECT_TRUE(coupling.DeleteVibrationMeasurementAt(1));
+    ExpectReadings(coupling, { 1.5, 3.5 });
+
+    // The environment's reading is kept apart from the list.
+    coupling.SetEnvironmentVibrationMeasurement(reading);
+    EXPECT_EQ(coupling.GetEnvironmentVibrationMeasurement().GetValue(), 8.5);
+    ExpectReadings(coupling, { 1.5, 3.5 });
+
+    // A copied coupling has readings of its own, which outlast those of the original.
+    CBCoupling copy(&coupling, nullptr, nullptr, true);
+    coupling.RemoveAllMeasurements();
+    EXPECT_EQ(coupling.GetNumberOfVibrationMeasurements(), 0u);
+    ExpectReadings(copy, { 1.5, 3.5 });
+}
+
 } // namespace
